After a callback that takes no PDO, the bench decides inconsistently whether to call the tool again. A frame whose COB-ID is not registered triggers a repeat call although the tool has nothing new. A registered frame dropped on a full buffer while the callback runs does not. Only frames for registered COB-IDs should count as arrivals, kept or dropped, during the callback or after it.

The `stalled` flag exists so that a callback which takes nothing is not repeated until something new arrives. Two places decide what "arrived" means, and they disagree. `State::Send` passes the frame to `queue.Receive` and then clears `stalled` unconditionally, even if the queue ignored the frame. `Deliver` compares `Queued()` before and after the callback, so it sees only frames that were actually stored.

`PdoQueue` ignores a frame whose COB-ID is not registered, and it drops and counts a registered one when the buffer is full. That gives two wrong answers. Suppose `Delivered()` is 5, `Queued()` is 7 and `Dropped()` is 0, and the callback has just taken nothing, so `stalled` is true. An unregistered frame then changes none of these counts, yet `Send` sets `stalled` to false and the tool is called again with the same two PDOs. With one shared definition, the arrival total is 7 before and after `Receive`, so the stall holds.

The opposite error needs a full buffer. Take a capacity of 4 with `Queued()` at 4 and `Delivered()` at 0, and let another thread put a registered frame on the bus while the callback runs. `Dropped()` goes from 0 to 1, but `Queued()` stays at 4, so `Deliver` sets `stalled` to true and overwrites what `Send` has just cleared. The same frame arriving a moment after the callback would end the stall. Counting queued plus dropped gives 4 before and 5 after, so `stalled` becomes false and the tool is called again with a count of 4.

The smaller fix would be to have `Send` compare `Queued()` alone, as `Deliver` does. I reject it because a tool that once takes nothing from a full buffer would then get no further callback from later frames: each of them is dropped, `Queued()` stays put, and the stall never ends unless the tool fetches on its own. A dropped frame therefore has to count, and it should count in both places. I put the sum in one small helper so that the two checks cannot drift apart again. Neither counter is cleared by the queue's own `Reset`, so a disconnect during the callback does not disturb the comparison. One consequence is that a callback which takes nothing but causes a registered frame on every call, for example through echoed transmits, is now called again even once the buffer is full. Today that repetition stops when the buffer fills. I accept this, because each such call does follow a new arrival.

Tests should use a callback that takes nothing and count its calls. An unregistered frame injected after the first call must not add one, while a registered frame must, both with room in the buffer and with the buffer full. A further case should hold the callback open, inject a registered frame into a full buffer, and expect a second call once the first returns.

@@ -28,22 +28,29 @@
     return scenario;
 }
 
+// How many frames have arrived for the tool: those the queue kept and those it dropped because the
+// buffer was full. A frame whose COB-ID is not registered is in neither count.
+uint64_t Arrived(const PdoQueue& queue) {
+    return queue.Queued() + queue.Dropped();
+}
+
 // Hands the waiting PDOs to the tool. The lock is released for the call: the callback fetches
 // through CAN_GetPDO and may wait briefly on locks of its own.
 void Deliver(State& s, std::unique_lock<std::mutex>& lock) {
     const CAN_PdoEventProc callback = s.onPdo;
     // The callback takes an int, so a larger backlog is reported as INT_MAX.
     const int count = static_cast<int>(std::min<size_t>(s.queue.Waiting(), INT_MAX));
-    const uint64_t queuedBefore = s.queue.Queued();
+    const uint64_t arrivedBefore = Arrived(s.queue);
     const uint64_t deliveredBefore = s.queue.Delivered();
     s.inCallback = true;
     lock.unlock();
     callback(count);
     lock.lock();
     s.inCallback = false;
-    // Stalled when nothing was taken and nothing arrived during the call: Delivered 5 and Queued 7
-    // both before and after leave the thread waiting rather than calling again.
-    s.stalled = s.queue.Delivered() == deliveredBefore && s.queue.Queued() == queuedBefore;
+    // Stalled when nothing was taken and nothing arrived during the call: Delivered 5 and Arrived 7
+    // both before and after leave the thread waiting rather than calling again. This overwrites
+    // what Send did to the flag during the call, so both must count arrivals the same way.
+    s.stalled = s.queue.Delivered() == deliveredBefore && Arrived(s.queue) == arrivedBefore;
     s.settled.notify_all();
 }
 
@@ -83,8 +90,14 @@
 }
 
 void State::Send(const CAN_PDO& pdo) {
+    const uint64_t arrivedBefore = Arrived(queue);
     queue.Receive(pdo);
-    stalled = false;
+    // A frame the tool did not register for brings it nothing new, so a stall outlasts it. A frame
+    // dropped on a full buffer does end the stall: otherwise a tool that once took nothing from a
+    // full buffer would not be called again.
+    if (Arrived(queue) != arrivedBefore) {
+        stalled = false;
+    }
 }
 
 State& TheState() {
